When the "General" section is tested on its own, only its version row is checked. What the three check boxes (launch at login, check for updates, install updates) ask for is thrown away, so the section could send the wrong value, or leave a box ahead of what was really done, and that test would still pass. Extend the standalone tests to cover the boxes. A refused click must ask for the right value and leave the box as it was. A granted click must show without a refresh by the test, and a disabled install box must ask for nothing.

The standalone test builds a GeneralSection from GeneralActions whose three box setters are all `[](bool) {}`. Only the update action does anything: it appends the command to `asked`. The three box actions are therefore dead ends here, and the value a box passes to its setter disappears. That is a gap, because GeneralSection promises to ask for every change through its actions and then to show the rows as they have become, so that a clicked box never stays ahead of what was done.

This setup suits that promise well. The section reads its rows from `GeneralRows::of(inputs)`, so the test decides completely what the truth is. With a real model, a refused change can also alter a note or send a change signal, and such a signal may be what redraws the box. With a plain struct there is no signal at all, so a box that goes back can only have been set back by the section itself.

Take a click on the launch-at-login box with default inputs, where `launchAtLogin` is false. Under the present setup the lambda receives true and drops it, `inputs.launchAtLogin` stays false, and the test has nothing to compare. With recording setters, the same click leaves "login on" in a list. While requests are refused the input stays false, so the box has to be unchecked again. The update boxes start checked, because `checkForUpdates` and `installUpdates` default to true. Their refused clicks record "check off" and "install off", and both boxes must end up checked.

I could write a second set of lambdas inside a new test, but that would repeat the whole GeneralActions initializer with only the setters changed. A small fixture, GeneralSectionTest, is better: it holds `inputs`, `asked`, the recorded requests and a `granting` switch, and its `actions()` builds the struct once. The version-row test then keeps its inputs and its expectations and only takes the section's actions from the fixture. Its setters now record instead of doing nothing, but `granting` is false by default, so they still leave the inputs alone.

The switch matters because refusal alone proves only half of the promise. A section that always put the old state back would pass the refused part. After `granting` becomes true, a click on launch at login must leave the box checked, and a click on checking for updates must leave that box unchecked. The test calls no `refresh()` in between, since calling it would hide a section that forgets to redraw after a click.

There is one edge case in the granted part. Once checking is off, installing by itself cannot be changed, so the install box is disabled. `click()` on a disabled Qt button does nothing, and the setter must not be reached. At that point there are five requests, three refused and two granted, and the count must still be five after the click on the install box. The box should also stay checked, because the stored choice is kept while it cannot be changed.

Comparing the whole list after the three refused clicks also pins down that each click asks exactly once. If setting a box back triggered its setter again, an extra entry such as "login off" would appear. The section probably reacts to clicks and not to every toggle, which is what this expects. The recorded text names the box as well as the value, so two setters wired the wrong way round fail with a readable message, which a bare list of booleans would not give.

The lambdas capture the fixture through `this`, and each section is a local variable of the test body, so it is destroyed before the members it refers to. The fixture derives straight from `::testing::Test`, because nothing here needs a model or a temporary home. The comment at the top of the file also has to change, since it says that the version row is what is tested alone, and that no longer covers the boxes.

@@ -3,9 +3,9 @@
  * controls reach the model, the settings store and the login item, and changes made in the model
  * show in the window's columns, labels and height. The model has to exist before open(), which
  * dereferences it, and an updater handed to open() is declared before the window so that it
- * outlives it. The version row is also tested alone, fed from a plain inputs struct, with the
- * commands it asks for collected in a list. The last test expects nothing; it saves pictures of
- * the window with and without problems.
+ * outlives it. The "General" section is also tested alone, fed from a plain inputs struct, with
+ * what its button and its boxes ask for collected in lists. The last test expects nothing; it
+ * saves pictures of the window with and without problems.
  */
 #include "UI/Settings/SettingsWindow.h"
 
@@ -110,6 +110,35 @@
     int closed = 0;
 };
 
+// The "General" section alone, over a plain inputs struct in place of a model.
+class GeneralSectionTest : public ::testing::Test
+{
+protected:
+    // `inputs` is turned into rows anew each time the section asks, so a change the test makes to
+    // it shows only after refresh().
+    GeneralActions actions()
+    {
+        return { .current = [this] { return GeneralRows::of(inputs); },
+            .setLaunchAtLogin = [this](bool on) { request("login", inputs.launchAtLogin, on); },
+            .setCheckForUpdates = [this](bool on) { request("check", inputs.checkForUpdates, on); },
+            .setInstallUpdates = [this](bool on) { request("install", inputs.installUpdates, on); },
+            .update = [this](UpdateCommand command) { asked.append(command); } };
+    }
+
+    // Records what a box asks for, and carries it out only while `granting`.
+    void request(const QString& box, bool& value, bool on)
+    {
+        requests.append(box + (on ? " on" : " off"));
+        if (granting)
+            value = on;
+    }
+
+    GeneralInputs inputs;
+    QList<UpdateCommand> asked;
+    QStringList requests;
+    bool granting = false;
+};
+
 TEST_F(SettingsWindowTest, ThreeColumnsWithTheProblemsOnTopOnlyWhileThereAreAny)
 {
     makeModel();
@@ -276,20 +305,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(GeneralSectionTest, TheVersionRowDrawsWhatItIsGivenAndAsksForItsCommand)
-{
-    GeneralInputs inputs;
+TEST_F(GeneralSectionTest, TheVersionRowDrawsWhatItIsGivenAndAsksForItsCommand)
+{
     inputs.hasUpdater = true;
     inputs.currentVersion = "1.0";
     inputs.updateHost = "updates.example";
-    QList<UpdateCommand> asked;
-    // `inputs` is captured by reference and turned into rows anew each time the section asks, so a
-    // change to it shows only after refresh().
-    GeneralSection section({ .current = [&] { return GeneralRows::of(inputs); },
-        .setLaunchAtLogin = [](bool) {},
-        .setCheckForUpdates = [](bool) {},
-        .setInstallUpdates = [](bool) {},
-        .update = [&](UpdateCommand command) { asked.append(command); } });
+    GeneralSection section(actions());
     section.show();
     section.updateButton().click();
     EXPECT_EQ(asked, QList<UpdateCommand> { UpdateCommand::check });
@@ -314,6 +335,31 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(GeneralSectionTest, ABoxShowsWhatBecameOfItsClick)
+{
+    GeneralSection section(actions());
+    section.show();
+    // Every request is refused and nothing announces that, so the section itself has to set each
+    // box back; the test never calls refresh().
+    section.launchAtLogin().click();
+    section.checkForUpdates().click();
+    section.installUpdates().click();
+    EXPECT_EQ(requests, (QStringList { "login on", "check off", "install off" }));
+    EXPECT_FALSE(section.launchAtLogin().isChecked());
+    EXPECT_TRUE(section.checkForUpdates().isChecked());
+    EXPECT_TRUE(section.installUpdates().isChecked());
+
+    granting = true;
+    section.launchAtLogin().click();
+    section.checkForUpdates().click();
+    EXPECT_TRUE(section.launchAtLogin().isChecked());
+    EXPECT_FALSE(section.checkForUpdates().isChecked());
+    // The install box is disabled now, so a click on it asks for nothing.
+    section.installUpdates().click();
+    EXPECT_EQ(requests.size(), 5);
+    EXPECT_TRUE(section.installUpdates().isChecked());
+}
+
 TEST_F(SettingsWindowTest, SavesTheWindowForReview)
 {
     makeModel();
